The tests of shown text depend on the thread's locale without making sure of it. If the system has no C.UTF-8, the UTF-8 tests carry on in whatever locale the thread has and fail with misleading text differences, and a null locale is then freed. The C locale test and three table tests simply trust the locale they find.

Tests of shown text should run in a locale they set themselves, and a missing locale should be reported by name before the test body runs. Results that must not depend on the locale should be checked in both C and C.UTF-8, and the C locale deserves more cases than its single text.

The weak point is the `Utf8` fixture. Its constructor calls `newlocale` for "C.UTF-8" and hands the result straight to `uselocale`, and nothing looks at either result. That works on a system that has the locale, and it goes wrong in a confusing way on one that does not.

When `newlocale` fails, it returns a null `locale_t`. `uselocale` treats a null argument as a query: it returns the current locale of the thread and changes nothing. So `m_before` holds a sensible value, the constructor finishes, and the test body runs in whatever locale the thread already had, usually C. The destructor then passes the null `m_locale` to `freelocale`, which is not a valid argument, so the process may even crash there.

Take the text "M\xc3\xb6" on such a system. In C.UTF-8 it passes through `ForTerminal` unchanged. With the present fixture and no such locale, the thread stays in C, the two-byte character cannot be shown, and the result is "M?". The developer sees a text mismatch and looks for a fault in `ForTerminal`, although the cause is the environment. With the new fixture the same test stops in `SetUp` with "this system has no locale C.UTF-8", and the body never runs.

The opposite assumption sits in `ShowsAsciiOnlyInTheCLocale`. It is a plain `TEST`, so it inherits the locale of the thread and expects it to be C. If anything in the test process changes that locale, for instance through `UseLocaleOfUser`, the input "M\xc3\xb6\x1b" no longer gives "M??". In a UTF-8 locale the "\xc3\xb6" stays whole and the escape character becomes U+FFFD. The check is right, but its precondition is only written in a comment.

The three plain `Table` tests have the same gap in a milder form. `Table` applies `ForTerminal` to its cells, and it probably measures them with `DisplayWidth`, so both the text and the padding pass through code that depends on the locale. Their cells are pure ASCII, so the outcome ought to be the same in C and in C.UTF-8, but at present they run in only one locale, and it is one that nobody chose.

I therefore want one fixture that takes the name of a locale, and small fixtures on top of it. `InLocale` creates the locale in its constructor and installs it in `SetUp`. I move the installation there because a fatal Google Test assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. That is exactly the behaviour I need for a missing locale.

Skipping the test with `GTEST_SKIP` would be another way out, but it would hide the loss of nearly all UTF-8 coverage behind a green run. Checking the pointer with a non-fatal `EXPECT` would let the misleading mismatches follow the useful message. Calling `setlocale` would change the whole process, which the present fixture deliberately avoids by using `uselocale`, and I keep that property.

The destructor still runs after a failed `SetUp`, so it has to cope with a fixture that is only half set up. `m_before` starts as null and is assigned only once `uselocale` has been called with a real locale, so the previous locale is restored only if it was replaced. `m_locale` is freed only if it exists. The order stays as it is today: the thread leaves the locale first and the locale is freed afterwards. If the thread had no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, which is not null, so that ordinary case is restored correctly too.

`Utf8` then becomes a thin class that names "C.UTF-8", so the tests that use it keep their names and bodies. `CLocale` does the same for "C". `InEachLocale` takes the name from the test parameter. It may call `GetParam` in its constructor because that function is static and Google Test sets the parameter before it constructs the test object.

`ToCharacters` is a good candidate for `InEachLocale`, because its contract says that it is independent of the locale. Today its two tests cannot show that, since they run in a single ambient locale. Run twice, they pin it down: " a\u00f6\u65e5\U0001f4f7 " must come back as the same UTF-32 characters in both locales, and a lone "\xff" must become one U+FFFD in both, never a `?`.

For the C locale I turn the single check into a table of rows that reuses `Row`. The original input "M\xc3\xb6\x1b" stays as a row with its expected "M??". The other rows follow from the contract of `ForTerminal`: a valid character that the locale cannot show gives one `?` whatever its length in bytes, so "\xe3\x82\xab" gives "?". Each byte of a broken sequence gives its own, so "a\xe3\x82" gives "a??". Control characters and the direction override give one each, and blanks at both ends still go.

Two further C tests cover what the rows cannot. With `Lines::Kept`, " a\n\tb " must keep its line feed and its outer blanks while the tab becomes `?`, giving " a\n?b ". For widths, "M??" takes three columns, and "abcdefg" cut to 6 gives "abc...", because the three dots use half of the width. I leave widths of characters beyond ASCII out of the C tests, because `DisplayWidth` and `CutToWidth` are specified for texts that come from `ForTerminal`, and in C those hold no such characters.

The table tests need no new expectations. They move to `TableOfAscii`, which derives from `InEachLocale`, and their bodies stay as they are. I cannot name that fixture `Table`, since it would hide the class under test inside this namespace. The suite name therefore changes, and anyone who filters tests by the old names `Table.*` or `Text.*` has to adjust the filter. The names with parameters also gain the prefix `Locales` and a suffix. Since "C.UTF-8" contains characters that Google Test does not allow in a name, `NameOfLocale` returns "Utf8" for it.

Finally, some comments must follow. The opening one claims that the locale of these tests is C.UTF-8, which is not true of the C test even today, and the one above `TextForTerminal` speaks of each row, which becomes ambiguous once a second table of rows exists. Nothing in the program itself changes. What remains to be confirmed by a run is that both locales exist on the build machines; if one does not, the failure now says so in plain words.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Texts, tables and values by themselves. The locale of these tests is C.UTF-8.
+// Texts, tables and values by themselves. Tests of shown text set the locale that they run in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -19,26 +19,58 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-// Each test that derives from this fixture runs with the calling thread's character type set to
-// C.UTF-8 through uselocale, so it does not touch the process locale; plain TEST cases keep the
-// thread's locale as it was, which ShowsAsciiOnlyInTheCLocale expects to be C.
-class Utf8 : public ::testing::Test {
+// Each test that derives from this fixture runs with the calling thread's character type set to the
+// named locale through uselocale, so it neither touches the process locale nor depends on it.
+class InLocale : public ::testing::Test {
 protected:
-    // The initializers run in declaration order, m_locale before m_before, so newlocale has made
-    // the locale before uselocale installs it; uselocale returns the thread's previous locale,
-    // kept for the destructor.
-    Utf8() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)), m_before(uselocale(m_locale)) {}
+    explicit InLocale(const char* name) : m_name(name), m_locale(newlocale(LC_CTYPE_MASK, name, nullptr)) {}
     // The previous locale is put back before freeing, because a locale must not be freed while the
-    // thread still uses it.
-    ~Utf8() override {
-        uselocale(m_before);
-        freelocale(m_locale);
+    // thread still uses it. After a SetUp that failed, either may be missing.
+    ~InLocale() override {
+        if (m_before != nullptr) {
+            uselocale(m_before);
+        }
+        if (m_locale != nullptr) {
+            freelocale(m_locale);
+        }
+    }
+
+    // A missing locale ends the test here. uselocale would take the null for a question and change
+    // nothing, and the test would go on in whatever locale the thread has.
+    void SetUp() override {
+        ASSERT_TRUE(m_locale != nullptr) << "this system has no locale " << m_name;
+        m_before = uselocale(m_locale);
+        ASSERT_TRUE(m_before != nullptr) << "the thread does not take the locale " << m_name;
     }
 
 private:
+    const char* const m_name;
     const locale_t m_locale;
-    const locale_t m_before;
-};
+    locale_t m_before = nullptr;
+};
+
+// Characters beyond ASCII can be shown here.
+class Utf8 : public InLocale {
+protected:
+    Utf8() : InLocale("C.UTF-8") {}
+};
+
+// Only ASCII can be shown here.
+class CLocale : public InLocale {
+protected:
+    CLocale() : InLocale("C") {}
+};
+
+// For results that must not depend on the locale: the parameter is the name of the one to run in.
+class InEachLocale : public InLocale, public ::testing::WithParamInterface<const char*> {
+protected:
+    InEachLocale() : InLocale(GetParam()) {}
+};
+
+// "C.UTF-8" itself has characters that the name of a test must not have.
+std::string NameOfLocale(const ::testing::TestParamInfo<const char*>& test) {
+    return std::string(test.param) == "C" ? "C" : "Utf8";
+}
 
 // The name becomes the suffix of each test's name through the lambda of INSTANTIATE_TEST_SUITE_P,
 // so it must be unique and made only of letters, digits or underscores.
@@ -48,7 +80,7 @@
     std::string shown;
 };
 
-// Each row runs under the C.UTF-8 fixture, so valid multibyte text can pass through unchanged.
+// The rows of this suite run in C.UTF-8, so valid multibyte text can pass through unchanged.
 class TextForTerminal : public Utf8, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(TextForTerminal, IsWhatMayBeShown) { EXPECT_EQ(ForTerminal(GetParam().text), GetParam().shown); }
@@ -72,11 +104,16 @@
                       Row{"NoLeadByte", "\xff\xfe", "\uFFFD\uFFFD"}, Row{"RightToLeftOverride", "\u202e", "\uFFFD"}),
     [](const auto& test) { return test.param.name; });
 
+// ToCharacters is independent of the locale, so its tests run in both.
+class TextAsCharacters : public InEachLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextAsCharacters, ::testing::Values("C", "C.UTF-8"), NameOfLocale);
+
 // Unlike ForTerminal, ToCharacters keeps the blanks at both ends and returns UTF-32.
-TEST(TextAsCharacters, KeepsWhatIsForShowing) { EXPECT_EQ(ToCharacters(" a\u00f6\u65e5\U0001f4f7 "), U" aö日📷 "); }
+TEST_P(TextAsCharacters, KeepsWhatIsForShowing) { EXPECT_EQ(ToCharacters(" a\u00f6\u65e5\U0001f4f7 "), U" aö日📷 "); }
 
 // Each input here, a single character or a single byte, becomes exactly one U+FFFD and never more.
-TEST(TextAsCharacters, ReplacesWhatIsNot) {
+TEST_P(TextAsCharacters, ReplacesWhatIsNot) {
     for (const char* text :
          {"\n", "\x1b", "\x7f", "\xff", "\u009b", "\u2028", "\u202e", "\uFFFE", "\uFDD0", "\U0010FFFF"}) {
         EXPECT_EQ(ToCharacters(text), U"\uFFFD") << text;
@@ -115,9 +152,33 @@
     EXPECT_EQ(CutToWidth("abc", 0), "");
 }
 
-// Outside the UTF-8 fixture, what is not printable ASCII shows as '?', not U+FFFD; here the three
-// bytes after M give two question marks.
-TEST(Text, ShowsAsciiOnlyInTheCLocale) { EXPECT_EQ(ForTerminal("M\xc3\xb6\x1b"), "M??"); }
+// The rows of this suite run in the C locale, where only ASCII can be shown.
+class TextForAsciiTerminal : public CLocale, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(TextForAsciiTerminal, IsWhatMayBeShown) { EXPECT_EQ(ForTerminal(GetParam().text), GetParam().shown); }
+
+// What is not printable ASCII shows as '?', not U+FFFD: one for each whole character, however many
+// bytes it has, and one for each byte of a malformed sequence. So the three bytes after M, a
+// character of two and a control character, give two question marks.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextForAsciiTerminal,
+    ::testing::Values(Row{"Empty", "", ""}, Row{"Plain", "Camera 7", "Camera 7"}, Row{"Blanks", "  a b  ", "a b"},
+                      Row{"TwoBytesAndEscape", "M\xc3\xb6\x1b", "M??"}, Row{"ThreeBytes", "\xe3\x82\xab", "?"},
+                      Row{"FourBytes", "\xf0\x9f\x93\xb7", "?"}, Row{"Escape", "\x1b[2J", "?[2J"},
+                      Row{"LineFeed", "a\nb", "a?b"}, Row{"Delete", "\x7f", "?"}, Row{"C1Control", "\xc2\x9b", "?"},
+                      Row{"CutShort", "a\xe3\x82", "a??"}, Row{"NoLeadByte", "\xff\xfe", "??"},
+                      Row{"RightToLeftOverride", "\u202e", "?"}),
+    [](const auto& test) { return test.param.name; });
+
+// As in C.UTF-8, the line feed and the outer blanks stay and the tab does not.
+TEST_F(CLocale, KeepsLineFeedsWhereTheyAreWanted) { EXPECT_EQ(ForTerminal(" a\n\tb ", Lines::Kept), " a\n?b "); }
+
+// Each question mark takes a column like any other character.
+TEST_F(CLocale, CountsAndCutsWhatItShows) {
+    EXPECT_EQ(DisplayWidth("M??"), 3u);
+    EXPECT_EQ(CutToWidth("abcdef", 6), "abcdef");
+    EXPECT_EQ(CutToWidth("abcdefg", 6), "abc...");
+}
 
 // A fixed-size field without a zero is read to its end.
 TEST(Field, EndsAtItsFirstZeroOrItsEnd) {
@@ -137,10 +198,15 @@
     EXPECT_EQ(table.Render(80), " N  NAME  X\n 9  M\xc3\xb6    x\n10  abcd  y\n");
 }
 
+// Tables whose cells are all ASCII look the same in both locales.
+class TableOfAscii : public InEachLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TableOfAscii, ::testing::Values("C", "C.UTF-8"), NameOfLocale);
+
 // Each Render's header line is skipped. At 48, FULL (20) and two gaps (4) leave 24 for A (20) and
 // B (12); the 8 too many come off A, the widest, giving 12 columns with its dots. At 10 the fixed
 // column is never cut, so the line is wider than asked, and each flexible column stops at 8.
-TEST(Table, CutsTheWidestFlexibleColumnFirstAndNeverTheOthers) {
+TEST_P(TableOfAscii, CutsTheWidestFlexibleColumnFirstAndNeverTheOthers) {
     Table table;
     table.AddColumn("FULL");
     table.AddColumn("A", Table::Align::Left, Table::Width::Flexible);
@@ -180,7 +246,7 @@
 }
 
 // 20 for FULL, 2 for the gap and the flexible column's least of 8 make exactly 30.
-TEST(Table, KnowsWhetherItFits) {
+TEST_P(TableOfAscii, KnowsWhetherItFits) {
     Table table;
     table.AddColumn("FULL");
     table.AddColumn("A", Table::Align::Left, Table::Width::Flexible);
@@ -191,7 +257,7 @@
 
 // The escape codes wrap the cell's text but padding is counted from the visible text, so both
 // renders line up alike; an empty last cell adds no trailing blanks.
-TEST(Table, ColoursCellsWithoutMovingThem) {
+TEST_P(TableOfAscii, ColoursCellsWithoutMovingThem) {
     Table table;
     table.AddColumn("A");
     table.AddColumn("B");
